The pointer input tests barely cover gestures. The world probe ignores moves and keeps only positions, so no test would notice a drag that never reaches world handlers or lands at the wrong point. The touch test uses a single finger despite its name, and the button test presses and releases at one spot. Please cover left-button drags across the world and on and off the button, in both orientations, and two fingers held at once. The single-finger test should also check that the touch keeps its identity and reports the right phases. Existing checks must stay.

WorldProbe is what the world tests look through, and it is narrow. It overrides OnWorldPointerDown and OnWorldPointerUp, and from each event it stores only worldPosition. IWorldPointerHandler also declares OnWorldPointerMove, with an empty default body, so a move sent to the probe today vanishes without a trace. If View stopped forwarding moves, or forwarded them with the y axis unflipped, no world test would fail.

The second limit follows from the first. Because the probe keeps a bare Vector3, a test cannot ask which pointer an event belonged to. PointerEventData carries pointerId and pressPosition, and those are the fields that tell a drag from a series of unrelated events, or one finger from another. I therefore want the probe to store whole events in three vectors: downs, moves and ups. PointerEventData is a plain struct, so copying it is cheap. Its pressed pointer can be copied along, as long as no test dereferences it after the object is gone, and none of mine does.

The click table compares the press with the expected world point but only counts the release. Once the probe keeps whole events, the natural step is to hold the release to the same point, because both events come from the same view pixel. A small helper, ExpectWorldAt, takes an event and a Vector2 and applies the 0.02 tolerance that the table already uses. The two existing checks on the press keep their meaning through it.

For drags I prefer a table over one hand-written test, since the click mapping is already table-driven and the two orientations fail in different ways. Each row holds the screen and view sizes, the camera, two view pixels and the two world points expected under them. I work the expected points out by hand. Computing them with PointerMapper would let an error in the mapper cancel itself out.

One row shows the arithmetic. On a 1080 by 1920 screen with a 540 by 960 view and orthographic size 8, view (405, 240) is screen (810, 1440). That lies halfway from the centre to the right and top edges, so it is world (2.25, 4) with the camera at the origin and (3.25, 6) with the camera at (1, 2). With the present probe, a motion to that pixel leaves downs and ups as they were, whether the engine delivered it correctly or not. With the new one, moves must hold one event, at that point.

The landscape row ends at view (960, 270), the right-hand edge, which is world x 8.8889 for orthographic size 5. It starts at view (240, 405), which is screen (480, 270) and world (-4.4444, -2.5). A scale taken from the wrong axis would show up here even if it happened to look right at the centre of a portrait view.

Each step of a drag should run in a frame of its own. Input queues its events and processes them in the frame's input phase, so sending press, motion and release before one Tick would also work, but it would blur what the test can say. With a Tick after each step I can check that the motion has not yet produced a release, and that the release then arrives once. A helper that sends one event and ticks keeps that readable. The fixture's mouse helper probably already builds a motion with the left button held, which these rows rely on and which I still have to confirm.

The drag must also be one pointer. I compare pointerId across the press, the move and the release, and I check that the move's pressPosition is the press's own position, which is what the header promises. I do not compare the id with a number, because nothing in the headers fixes the mouse's id, and a test should not invent that rule.

The touch test is named for separate pointers but has one finger, and while that finger moves it reads only mousePosition. That position is the last one of any pointer, so it would be right even if the motion had opened a second touch or changed the finger's id. I want this test to follow one touch properly: phase Began after the press, Moved after the motion, and the same fingerId through to Ended. At (0.5, 0.5) the touch itself must be at screen (540, 960), just as the mouse position is. A name about one finger keeping its pointer then fits better.

Separate pointers get a test that really has two. Fingers 7 and 9 go down before one Tick, at (0.25, 0.75) and (0.75, 0.25). With orthographic size 8 those are world (-2.25, -4) and (2.25, 4), so swapped fingers or a missing y flip cannot pass. Then only finger 9 moves, and the single recorded move must carry the second press's id. Finally finger 7 lifts, and the release must carry the first press's id. I switch multi-touch on explicitly, because with that switch off Input counts only the first pointer.

A lifted finger stays listed for one frame as Ended, as the existing test shows. So after the lift I run one more Tick before expecting a touchCount of one, and then I check that the remaining touch sits at finger 9's last place. For positions while both fingers are down I read the world events and not GetTouch by index, since the order of touches is not documented, whereas the order of queued events is what the probe records.

The button needs gestures too. IPointerClickHandler is sent on release when the pointer is still over the object that received the press. A tap, where both happen at one pixel, cannot tell that rule from a looser one. An engine that clicks on any release over the button, or on any release after a press on it, passes today. Dragging from view (860, 465) to (100, 100) must give no click, the reverse must also give none while the world gets the press, and a drag that stays on the button must give one click.

The button is 300 by 200 with its centre 200 left of and 150 above the lower right corner. In landscape its left edge is at screen x 1570, which is view x 785. Rows at 787 and 783 therefore fall on either side of that edge and pin the scale for UI hits, something a tap at the centre cannot do. I leave out any claim about whether the world hears the release of a press that began on the button, because the handler comments do not settle that question. The portrait rows use view (440, 885), which is screen (880, 150), the same place relative to the corner.

The tap test builds this button inline, and the new table needs the same one. I would move that construction into the fixture and pass the click counter by reference. The counter is a local of the test, which is safe because the button is only clicked during Ticks inside the test body. While I am there, the world press at view (100, 100) in that test can be held to its point as well: it is screen (200, 880), so about (-7.037, 3.148). Its count check has to become an ASSERT_EQ, so that a missing press does not lead to indexing an empty vector.

@@ -29,7 +29,8 @@
 // Feeds hand-built SDL events to an offscreen View and checks what the engine then reports. One
 // table checks PointerMapper alone, in both directions; the other sends clicks through HandleEvent
 // and a Tick to a probe in the world and compares the mapper's own answer with the same expected
-// point. The remaining tests cover touches, a button lying over the world, and keys. View pixels
+// point. Two further tables drag the mouse across the world, and on and off a button lying over it.
+// The remaining tests cover one and two fingers, taps on that button, and keys. View pixels
 // count down from the top left, while screen pixels count up from the bottom left, so the mappings
 // flip y as well as scale.
 struct MapCase {
@@ -69,13 +70,14 @@
                       MapCase{"SameSize", 1080, 1920, 1080, 1920, {10, 20}, {10, 1900}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Records the world position of each press and release in order of arrival, so a test can check
-// both how many came through and where they landed.
+// Records each press, move and release in order of arrival, so a test can check how many came
+// through, where they landed and which pointer sent them.
 class WorldProbe : public Engine::Component, public Engine::IWorldPointerHandler {
   public:
-    std::vector<Vector3> downs, ups;
-    void OnWorldPointerDown(const Engine::PointerEventData& d) override { downs.push_back(d.worldPosition); }
-    void OnWorldPointerUp(const Engine::PointerEventData& d) override { ups.push_back(d.worldPosition); }
+    std::vector<Engine::PointerEventData> downs, moves, ups;
+    void OnWorldPointerDown(const Engine::PointerEventData& d) override { downs.push_back(d); }
+    void OnWorldPointerMove(const Engine::PointerEventData& d) override { moves.push_back(d); }
+    void OnWorldPointerUp(const Engine::PointerEventData& d) override { ups.push_back(d); }
 };
 
 class ViewInputTest : public Engine::Testing::EngineFixture {
@@ -118,6 +120,27 @@
         e.tfinger.y = y;
         return e;
     }
+    // Sends one event and runs the frame that delivers it, so each step of a gesture can be checked
+    // before the next.
+    void SendInOwnFrame(View& view, const SDL_Event& e) {
+        view.HandleEvent(&e);
+        Tick();
+    }
+    static void ExpectWorldAt(const Engine::PointerEventData& d, Vector2 world) {
+        EXPECT_NEAR(d.worldPosition.x, world.x, 0.02f);
+        EXPECT_NEAR(d.worldPosition.y, world.y, 0.02f);
+    }
+    // A 300 × 200 button anchored to the bottom-right corner of the screen. On a 1920 × 1080 screen
+    // its centre is (1920 - 200, 0 + 150) = (1720, 150). `clicks` must outlive the last Tick.
+    static void AddCornerButton(int& clicks) {
+        Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        Engine::GameObject* o = Engine::GameObject::Create("Roll");
+        o->SetParent(canvas, false);
+        o->AddComponent<Engine::RectTransform>()->Place({1, 0}, {-200, 150}, {300, 200});
+        o->AddComponent<Engine::Image>();
+        o->AddComponent<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
     static SDL_Event Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -161,8 +184,8 @@
     Tick();
     ASSERT_EQ(probe->downs.size(), 1u);
     ASSERT_EQ(probe->ups.size(), 1u);
-    EXPECT_NEAR(probe->downs[0].x, c.world.x, 0.02f);
-    EXPECT_NEAR(probe->downs[0].y, c.world.y, 0.02f);
+    ExpectWorldAt(probe->downs[0], c.world);
+    ExpectWorldAt(probe->ups[0], c.world);
     const Vector3 mapped = PointerMapper::ForCurrentScreen(c.viewW, c.viewH)
                                .ViewToWorld({static_cast<float>(c.x), static_cast<float>(c.y)});
     EXPECT_NEAR(mapped.x, c.world.x, 0.02f);
@@ -181,7 +204,57 @@
         WorldCase{"LandscapeTop", 1920, 1080, 960, 540, 5, {0, 0, -10}, 480, 0, {0, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ViewInputTest, TouchesAndDragsBecomeSeparatePointersAtTheirScreenPoints) {
+// A drag with the left button held, from one view pixel to another.
+struct DragCase {
+    const char* name;
+    int screenW, screenH, viewW, viewH;
+    float size;
+    Vector3 cameraAt;
+    int fromX, fromY, toX, toY;  // view pixels
+    Vector2 worldFrom, worldTo;  // expected
+};
+// Names the case in test listings.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldDragTable : public ViewInputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(WorldDragTable, ADragIsOnePointerMovingBetweenTheWorldPointsUnderIt) {
+    const DragCase& c = GetParam();
+    Engine::Platform::screen().SetSize(c.screenW, c.screenH);
+    Testing::MakeCamera(c.size, c.cameraAt);
+    auto* probe = Engine::GameObject::Create("Board")->AddComponent<WorldProbe>();
+    auto view = Open(c.viewW, c.viewH);
+    ASSERT_NE(view, nullptr);
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY));
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ExpectWorldAt(probe->downs[0], c.worldFrom);
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEMOTION, c.toX, c.toY));
+    ASSERT_EQ(probe->moves.size(), 1u);
+    EXPECT_TRUE(probe->ups.empty());
+    ExpectWorldAt(probe->moves[0], c.worldTo);
+    EXPECT_EQ(probe->moves[0].pointerId, probe->downs[0].pointerId);
+    // The move still knows where the drag began.
+    EXPECT_NEAR(probe->moves[0].pressPosition.x, probe->downs[0].position.x, 0.5f);
+    EXPECT_NEAR(probe->moves[0].pressPosition.y, probe->downs[0].position.y, 0.5f);
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEBUTTONUP, c.toX, c.toY));
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ExpectWorldAt(probe->ups[0], c.worldTo);
+    EXPECT_EQ(probe->ups[0].pointerId, probe->downs[0].pointerId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, WorldDragTable,
+    ::testing::Values(
+        DragCase{"Portrait", 1080, 1920, 540, 960, 8, {0, 0, -10}, 270, 480, 405, 240, {0, 0}, {2.25f, 4}},
+        DragCase{"PortraitMovedCamera", 1080, 1920, 540, 960, 8, {1, 2, -10}, 0, 960, 405, 240,
+                 {-3.5f, -6}, {3.25f, 6}},
+        DragCase{"Landscape", 1920, 1080, 960, 540, 5, {0, 0, -10}, 240, 405, 960, 270,
+                 {-4.4444f, -2.5f}, {8.8889f, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ViewInputTest, AFingerKeepsItsPointerFromPressToLift) {
     Engine::Platform::screen().SetSize(1080, 1920);
     auto view = Open(540, 960);
     ASSERT_NE(view, nullptr);
@@ -193,6 +266,8 @@
     ASSERT_EQ(Engine::Input::touchCount(), 1);
     EXPECT_NEAR(Engine::Input::GetTouch(0).position.x, 270, 0.5f);
     EXPECT_NEAR(Engine::Input::GetTouch(0).position.y, 480, 0.5f);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Began);
+    const int fingerId = Engine::Input::GetTouch(0).fingerId;
     const SDL_Event move = Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     view->HandleEvent(&move);
     Tick();
@@ -200,6 +275,12 @@
     // touch.
     EXPECT_NEAR(Engine::Input::mousePosition().x, 540, 0.5f);
     EXPECT_NEAR(Engine::Input::mousePosition().y, 960, 0.5f);
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    const Engine::Touch moved = Engine::Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, fingerId);
+    EXPECT_EQ(moved.phase, Engine::TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 540, 0.5f);
+    EXPECT_NEAR(moved.position.y, 960, 0.5f);
     const SDL_Event up = Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     view->HandleEvent(&up);
     Tick();
@@ -207,6 +288,7 @@
     // release; the next Tick drops it.
     ASSERT_EQ(Engine::Input::touchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, fingerId);
     Tick();
     EXPECT_EQ(Engine::Input::touchCount(), 0);
 
@@ -222,16 +304,8 @@
     Engine::Platform::screen().SetSize(1920, 1080);
     Testing::MakeCamera(5);
     auto* probe = Engine::GameObject::Create("Table")->AddComponent<WorldProbe>();
-    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    Engine::GameObject* o = Engine::GameObject::Create("Roll");
-    o->SetParent(canvas, false);
-    // Anchored to the bottom-right corner of the 1920 × 1080 screen, the button's position is
-    // (1920 - 200, 0 + 150) = (1720, 150).
-    o->AddComponent<Engine::RectTransform>()->Place({1, 0}, {-200, 150}, {300, 200});
-    o->AddComponent<Engine::Image>();
     int clicks = 0;
-    o->AddComponent<Engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    AddCornerButton(clicks);
     auto view = Open(960, 540);
     ASSERT_NE(view, nullptr);
     // Screen (1720, 150) is view (860, 465).
@@ -248,8 +322,84 @@
     Tick();
     EXPECT_EQ(clicks, 1);
     // One press in total: this one, with nothing added by the earlier tap on the button.
-    EXPECT_EQ(probe->downs.size(), 1u);
-}
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ExpectWorldAt(probe->downs[0], {-7.037f, 3.148f});
+}
+
+TEST_F(ViewInputTest, TwoFingersStaySeparatePointers) {
+    Engine::Platform::screen().SetSize(1080, 1920);
+    Engine::Platform::screen().SetMultiTouchEnabled(true);
+    Testing::MakeCamera(8);
+    auto* probe = Engine::GameObject::Create("Board")->AddComponent<WorldProbe>();
+    auto view = Open(540, 960);
+    ASSERT_NE(view, nullptr);
+    const SDL_Event first = Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    view->HandleEvent(&first);
+    SendInOwnFrame(*view, Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    EXPECT_EQ(Engine::Input::touchCount(), 2);
+    ASSERT_EQ(probe->downs.size(), 2u);
+    // Each finger is halfway from the centre to two edges, in opposite quarters of the screen.
+    ExpectWorldAt(probe->downs[0], {-2.25f, -4});
+    ExpectWorldAt(probe->downs[1], {2.25f, 4});
+    EXPECT_NE(probe->downs[0].pointerId, probe->downs[1].pointerId);
+    SendInOwnFrame(*view, Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    ASSERT_EQ(probe->moves.size(), 1u);
+    EXPECT_EQ(probe->moves[0].pointerId, probe->downs[1].pointerId);
+    ExpectWorldAt(probe->moves[0], {0, 0});
+    SendInOwnFrame(*view, Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0].pointerId, probe->downs[0].pointerId);
+    // The next frame drops the lifted finger and keeps the one still down.
+    Tick();
+    ASSERT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_NEAR(Engine::Input::GetTouch(0).position.x, 540, 0.5f);
+    EXPECT_NEAR(Engine::Input::GetTouch(0).position.y, 960, 0.5f);
+}
+
+// A press at one view pixel, a drag to another and a release there, with the corner button present.
+struct ButtonCase {
+    const char* name;
+    int screenW, screenH, viewW, viewH;
+    int fromX, fromY, toX, toY;  // view pixels
+    int clicks;                  // expected
+    std::size_t worldDowns;      // expected
+};
+// Names the case in test listings.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonDragTable : public ViewInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonDragTable, AClickNeedsBothPressAndReleaseOnTheButton) {
+    const ButtonCase& c = GetParam();
+    Engine::Platform::screen().SetSize(c.screenW, c.screenH);
+    Testing::MakeCamera(5);
+    auto* probe = Engine::GameObject::Create("Table")->AddComponent<WorldProbe>();
+    int clicks = 0;
+    AddCornerButton(clicks);
+    auto view = Open(c.viewW, c.viewH);
+    ASSERT_NE(view, nullptr);
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY));
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEMOTION, c.toX, c.toY));
+    EXPECT_EQ(clicks, 0) << "nothing is clicked before the release";
+    SendInOwnFrame(*view, Mouse(SDL_MOUSEBUTTONUP, c.toX, c.toY));
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(probe->downs.size(), c.worldDowns);
+}
+
+// In landscape the button's left edge is screen x 1720 - 150 = 1570, which is view x 785.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ButtonDragTable,
+    ::testing::Values(ButtonCase{"LandscapeWithin", 1920, 1080, 960, 540, 860, 465, 900, 440, 1, 0},
+                      ButtonCase{"LandscapeOff", 1920, 1080, 960, 540, 860, 465, 100, 100, 0, 0},
+                      ButtonCase{"LandscapeOnto", 1920, 1080, 960, 540, 100, 100, 860, 465, 0, 1},
+                      ButtonCase{"LandscapeInsideEdge", 1920, 1080, 960, 540, 787, 465, 787, 465, 1, 0},
+                      ButtonCase{"LandscapeOutsideEdge", 1920, 1080, 960, 540, 783, 465, 783, 465, 0, 1},
+                      ButtonCase{"PortraitWithin", 1080, 1920, 540, 960, 440, 885, 500, 860, 1, 0},
+                      ButtonCase{"PortraitOff", 1080, 1920, 540, 960, 440, 885, 100, 100, 0, 0},
+                      ButtonCase{"PortraitOnto", 1080, 1920, 540, 960, 100, 100, 440, 885, 0, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ViewInputTest, KeysSendAppStatesAndQuit) {
     auto view = Open(90, 160);
